The frame data tests look at the timeline only from the song's first bar, so nothing checks what the view builds once it is scrolled. A thinned bar line counted from the window's edge instead of the song's first bar would pass, and so would a flag or shaded bar kept after it has left the window. Please cover windows that start later in the song: where thinned bar lines fall, that the uncertain bar, its question mark and the markers are gone once passed, and which sections remain, including one that began before the window.

The frame data tests all place the window at 0 s. The checks on the uncertain bar and on the markers use `show_first_half`, and the thinned bar line check has the whole song in view. With the window there, the first bar in view is also the first bar of the song, and everything the checks ask about lies inside the window. Scrolling breaks both of these conditions, and no current check reaches that case.

Bar thinning is where this matters most. If the view counted every fourth bar from the first visible one, the existing comparison on colour `0x31e3e6ecu` would still hold, because both ways of counting start at the same bar. A window of 16 s across 24 px, starting at 4 s, separates them. The scale is 1.5 px a second, or 3 px for a 2 s bar, which is the spacing the existing test already uses. Counted from the song's first bar, bars 4 and 8 start at 8 s and 16 s and land on columns 6 and 18. Counted from the window's edge, bars 2 and 6 would give columns 0 and 12. I write the expected columns as plain numbers, so the check does not repeat the view's own arithmetic. The label step of 4 is asserted first, because the two columns only make sense with it.

The uncertain bar needs the opposite of the present check. In the first half, the test expects `flaggedBars` to be 1 and the shaded stretch to end at 825. With a 16 s window starting at 14 s, that bar, which runs from 8 s to 10 s, ends 4 s before the left edge. The new expectations are an empty `leastSure`, a `flaggedBars` of 0 and no bar label containing a question mark. A loop over labels passes trivially when there are none, so the test also requires `barLabels` not to be empty.

The same window suits the markers. The last of them, Chorus and Stab, stand at 12.25 s, which is 1.75 s before the window, or about 144 px at 82.5 px a second. `EditorModel` describes its flags as those of the markers in the window, so I expect no flags, and both `markers` and `markerStacks` at 0. I leave the marker line colours out of this test, because section starts may be drawn with similar lines, and that would have to be checked first.

Sections behave differently, because one can begin before the window and still reach into it. Build starts at 8 s and Drop at 16 s, so a window from 14 s to 30 s holds the end of one and the start of the other. Today the test only counts two sections for the first half. The new one also checks the names Build and Drop, and that `startsInView` is false for the first and true for the second. I do not pin Build's left edge, because the view may either clip it or let it run to a negative x.

I avoid starting the window at exactly 16 s, although that would be the natural second half. Build ends and Drop starts at that time, so the section count would depend on how a section that only touches the left edge is treated. Starting at 14 s leaves no such doubt.

All three cases need the same setup, so a small `showFrom` on `Frame` takes the start and the length. It zooms before it moves the start, because the model keeps the window inside the song and a window of the whole song has no room to scroll. Calling `show_first_half` and then moving the start would work for the 16 s windows, but it would hide the length on which the column arithmetic depends.

Each new case builds its own `Frame`, so the counts it reads come from a single build. The existing checks keep their windows and their expected values. The new tests describe behaviour the view should already have, so nothing outside the tests needs to change.

@@ -29,6 +29,15 @@
         view.setSize (width, 560);
     }
 
+    // Shows a later stretch of the song. The zoom comes first, as a window of the whole song has no
+    // room to move.
+    void showFrom (double start, double seconds)
+    {
+        auto& model = processor->editorModel();
+        model.zoom_around (seconds, 0.0);
+        model.set_view_start (start);
+    }
+
     // Bars and beats come first because that step makes the frame; markers and sections are then
     // added to it. The scale of 1 keeps columns equal to view pixels.
     TimelineView::FrameData build()
@@ -71,6 +80,18 @@
     for (std::size_t k = 0; k < model.view->bars.size(); k += 4)
         expected.insert (vm_app::roundEven (model.x_of_time (model.view->bars[k].start)));
     // Plain bar lines at the thinned alpha: 0x3d x 0.8.
+    EXPECT_EQ (columnsOf (frame.lines, 0x31e3e6ecu), expected);
+}
+
+TEST (TimelineFrameData, ThinnedBarLinesCountFromTheSongsFirstBarWhenScrolled)
+{
+    // 16 s across 24 px is 3 px a bar again, but the window now starts at bar 2.
+    Frame f (24);
+    f.showFrom (4.0, 16.0);
+    ASSERT_EQ (f.processor->editorModel().grid_density().barLabelStep, 4u);
+    const auto frame = f.build();
+    // Bars 4 and 8, at 8 s and 16 s. Counting from the window's first bar would give 0 and 12.
+    const std::set<int> expected { 6, 18 };
     EXPECT_EQ (columnsOf (frame.lines, 0x31e3e6ecu), expected);
 }
 
@@ -127,6 +148,20 @@
     EXPECT_FLOAT_EQ (frame.leastSure[0].from, 660.0f);
     EXPECT_FLOAT_EQ (frame.leastSure[0].to, 825.0f);
     EXPECT_EQ (f.view.paintCounts().flaggedBars, 1);
+}
+
+TEST (TimelineFrameData, TheLeastSureBarLeavesNothingBehindOncePassed)
+{
+    // The window starts 4 s after the fifth bar's end.
+    Frame f (1320);
+    f.showFrom (14.0, 16.0);
+    const auto frame = f.build();
+    EXPECT_TRUE (frame.leastSure.empty());
+    EXPECT_EQ (f.view.paintCounts().flaggedBars, 0);
+    // Without any labels the loop would check nothing.
+    EXPECT_FALSE (frame.barLabels.empty());
+    for (const auto& label : frame.barLabels)
+        EXPECT_FALSE (label.text.containsChar ('?')) << label.text;
 }
 
 TEST (TimelineFrameData, MarkerFlagsStacksAndLines)
@@ -156,6 +191,23 @@
     EXPECT_EQ (frame.sections.size(), 2u);
 }
 
+TEST (TimelineFrameData, PassedMarkersAreGoneWhileASectionReachesIntoTheWindow)
+{
+    // The last markers stand at 12.25 s, before the window of 14 s to 30 s.
+    Frame f (1320);
+    f.showFrom (14.0, 16.0);
+    const auto frame = f.build();
+    EXPECT_TRUE (frame.flags.empty());
+    EXPECT_EQ (f.view.paintCounts().markers, 0);
+    EXPECT_EQ (f.view.paintCounts().markerStacks, 0);
+    // Build began at 8 s and still shows its end; Drop starts inside the window at 16 s.
+    ASSERT_EQ (frame.sections.size(), 2u);
+    EXPECT_EQ (frame.sections[0].name, "Build");
+    EXPECT_FALSE (frame.sections[0].startsInView);
+    EXPECT_EQ (frame.sections[1].name, "Drop");
+    EXPECT_TRUE (frame.sections[1].startsInView);
+}
+
 } // namespace
 
 namespace
